The Qt form's tests should say what the log does with the lines it is given. Today the tooltip test writes a 200-character line and goes on without confirming that it arrived, so it would pass just as well with an empty log. We want tests that the log shows the exact text, keeps lines in order, including empty and repeated ones, leaves the selection alone, and takes lines from a running Timer2 hook. They should also show that Button1 empties the log and disturbs nothing else we can easily read back. The log is what the user follows during an update.

The log is the part of the form that the handlers write to while they work, and the tests around it are thin. In the tooltip test, `form.appendLog(std::string(200, 'x'))` runs after the window is shown, and the comment beside it says that an elided item would offer its full text. The next statement already collects the widgets. The test therefore assumes that the item exists, and it would not notice if it did not.

That is a real weakness, because the check is a negative one. Suppose `appendLog` did nothing. Under the present lines the tooltip test still finds no tooltip, since there is no entry to elide, and it passes for the wrong reason. With the new assertion the same fault gives an empty list where a list holding one string of 200 `x` characters is expected, and the test stops there. I use `ASSERT_EQ` because the rest of the test has nothing to say about elided text once that entry is missing.

The promises worth testing are already written down. `LogList` is declared as one entry per line, with exactly the text given, always added after the last one, and adding a line selects nothing. `Button1Click()` is declared as emptying the log and nothing else. The shared suite checks that the log starts with 0 lines, but a starting count says nothing about what happens to a line afterwards. I want these promises held at the level of the form, through `appendLog`, because that is the call the handlers make.

Several tests need to read the log, so the fixture gets one helper, `logLines()`, next to `component`. It walks `LB()` by row and returns a `QStringList`. `LogList` also offers `allText()`, which joins the lines with a newline, and that would be shorter. However, a joined text cannot tell a log with one empty line from a log with no lines, because both give an empty string. A list keeps them apart, and a failed comparison covers the whole content at once instead of only a count.

The test of literal texts already gives `Label1` markup and an entity, so the log belongs there too. I append a line with two leading blanks, a bold tag, `&amp;`, the `[*]` mark and one trailing blank, and I expect that same string back as the only entry. The blanks matter because trimming is an easy thing to do by accident. The `[*]` is there because the window title needs special care with it, while the log should simply show it.

Order needs a test of its own. I append a sentence, an empty line and then the same word twice, and I expect four entries in that sequence. With this input, a log that skipped empty lines would give three entries, and so would one that merged repeats. A sorted log would put the empty line first. All three faults fail the same comparison, and none of them would show up if I used only distinct lines that happen to be in alphabetical order.

Selection goes into the same test, since it is about the effect of adding a line. After the first four lines nothing may be selected. Then I select the first entry, append a fifth line, and expect `selectedText()` to be still exactly the first line. I select through the item's `setSelected` and not through keyboard events, because this test is about what appending does to a selection, and key handling would only add a second reason to fail.

For `Button1` I fill the log with two lines and click the button. The shared suite expects this button to be enabled at the start, so `click()` works without showing the window. The words "nothing else" need evidence, so before the click I set `L3`, `E1` and the position of `Pr1`, and afterwards I read all three back. The position is 64, which lies inside the starting range of 0 to 127 and so is not clamped. I also install a `B1Click` hook that counts its calls and expect 0, which would catch the two buttons being wired to each other.

The same test goes on for two more steps. A line appended after the click must be the only entry, which shows that the log was really emptied and is still usable. Then `clearLog()` is called directly, because a handler clears the log through the view and not through the button. Both routes must end in an empty list.

The last case is a hook that writes while the event loop runs, which is how `Timer2` is meant to be used. The present timer test counts `polls` and `blocks`, and its hook for `Timer2` writes nothing. I prefer a separate test to extending that one, because its `Timer1` hook throws, and I do not want the content of the log to depend on how an exception is handled. The new hook appends "block 1", "block 2" and so on, and it switches `Timer2` off at the fifth.

Stopping inside the hook makes the result exact. A stopped timer is declared never to tick, even when a tick is already due, so the log must hold five lines and no more. If I stopped the timer after the wait, the number of lines would depend on how many ticks got through, and I could only check a lower bound. After the wait I run the loop for another 50 ms, which gives an unwanted sixth line the chance to appear. The wait itself keeps the 3 s limit that the existing timer test uses.

What is left is the comment at the top of the file, which lists the behaviours being tested and should now name the log as well. The existing expectations stay as they are, and the form and the log need no change, because each new check follows from what their headers promise. No new include is needed either: `QListWidget` comes in through the header of `LogList`, and `QStringList` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Holds the Qt window to tables of what it must look like when created, then checks how it behaves
- * when shown, clicked, tabbed through, closed and driven by its timers. The fixture builds a new
- * form for each test and finds widgets by object name, so those names are part of what is tested.
+ * when shown, clicked, tabbed through, closed, driven by its timers and given lines for its log.
+ * The fixture builds a new form for each test and finds widgets by object name, so those names are
+ * part of what is tested.
  * Tests that need the window on screen call show() and run the event loop until it is there or two
  * seconds pass. The last part wraps the same form in a reader with plain C++ types, through which
  * the shared window suite runs against it.
@@ -102,6 +103,14 @@
         // The search is recursive, so it also finds C1 and C3 inside G6. It gives null if no child
         // has both this name and type T.
         return form.findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // The log's entries from the top down. A list tells one empty line from no line at all, which
+    // the joined text of the log would not.
+    QStringList logLines() const {
+        QStringList lines;
+        for (int row = 0; row < form.LB().count(); ++row) lines << form.LB().item(row)->text();
+        return lines;
     }
 };
 
@@ -215,6 +224,8 @@
     form.show();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return form.isVisible(); }, 2s));
     form.appendLog(std::string(200, 'x'));  // an elided item would offer its full text
+    // Without that item the checks below would say nothing about elided text.
+    ASSERT_EQ(logLines(), (QStringList{QString(200, QLatin1Char('x'))}));
     QList<QWidget*> everything = form.findChildren<QWidget*>();
     // findChildren leaves out the form itself but includes inner widgets that Qt creates, so those
     // are asked as well.
@@ -264,6 +275,11 @@
     form.setLabel1("Квирон КТ Квирон КТ Квирон КТ");
     EXPECT_GT(form.Label1().width(), narrow);  // sized to its new text
 
+    // The log keeps markup, entities and the blanks at both ends as they are.
+    const char* const line = "  <b>Готово</b> &amp; [*] ";
+    form.appendLog(line);
+    EXPECT_EQ(logLines(), (QStringList{QString::fromUtf8(line)}));
+
     // Qt takes [*] in a window title as the place of its "modified" mark and removes it. The check
     // reads the native window's title, which exists only once the window has been created, hence
     // the wait.
@@ -271,6 +287,45 @@
     form.show();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return form.windowHandle() != nullptr; }, 2s));
     EXPECT_EQ(form.windowHandle()->title(), QString::fromUtf8("Квирон [*] КТ"));
+}
+
+TEST_F(TMFormTest, LogTakesEachLineAfterTheLastOneAndSelectsNothing) {
+    form.appendLog("Подключено");
+    form.appendLog("");
+    form.appendLog("Готово");
+    form.appendLog("Готово");
+    // The empty line and the repeated one are entries like any other.
+    EXPECT_EQ(logLines(), (QStringList{"Подключено", "", "Готово", "Готово"}));
+    EXPECT_TRUE(form.LB().selectedItems().isEmpty());
+
+    // What the user has selected stays selected, and a new line does not join it.
+    form.LB().item(0)->setSelected(true);
+    form.appendLog("Отключено");
+    EXPECT_EQ(logLines(), (QStringList{"Подключено", "", "Готово", "Готово", "Отключено"}));
+    EXPECT_EQ(form.LB().selectedText(), QString::fromUtf8("Подключено"));
+}
+
+TEST_F(TMFormTest, Button1EmptiesTheLogAndNothingElse) {
+    int updates = 0;
+    form.hooks().B1Click = [&] { ++updates; };
+    form.setL3("3950 мВ");
+    form.setE1("0123456789AB");
+    form.setPr1Position(64);
+    form.appendLog("один");
+    form.appendLog("два");
+    // Button1 starts enabled, so click() works without the window on screen.
+    form.Button1().click();
+    EXPECT_EQ(logLines(), QStringList());
+    EXPECT_EQ(form.L3().text(), QString::fromUtf8("3950 мВ"));
+    EXPECT_EQ(form.E1().text(), QStringLiteral("0123456789AB"));
+    EXPECT_EQ(form.Pr1().value(), 64);
+    EXPECT_EQ(updates, 0);
+
+    // The emptied log starts again from the top. Handlers clear it through the view instead.
+    form.appendLog("три");
+    EXPECT_EQ(logLines(), (QStringList{"три"}));
+    form.clearLog();
+    EXPECT_EQ(logLines(), QStringList());
 }
 
 TEST_F(TMFormTest, HooksRunGuardedAndCloseIsNotVetoed) {
@@ -310,6 +365,22 @@
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return polls >= 2 && blocks >= 5; }, 3s));
 }
 
+TEST_F(TMFormTest, LogTakesLinesFromARunningTimerHook) {
+    int blocks = 0;
+    form.hooks().Timer2Timer = [&] {
+        ++blocks;
+        form.appendLog("block " + std::to_string(blocks));
+        // Stopping here, not after the wait, makes the number of lines exact: a stopped timer never
+        // ticks, not even with a tick that is already due.
+        if (blocks == 5) form.Timer2().setEnabled(false);
+    };
+    form.Timer2().setEnabled(true);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return blocks >= 5; }, 3s));
+    // Leaves time for a sixth line, which must not come.
+    test::ProcessEventsFor(50ms);
+    EXPECT_EQ(logLines(), (QStringList{"block 1", "block 2", "block 3", "block 4", "block 5"}));
+}
+
 }  // namespace
 }  // namespace kt17
 
